The time-out test and the cancel test start their downloads only through start. A download started with startSuggested, whose file name is settled once the server has answered, has the same promises to keep, but its time-out and cancellation go unchecked. The test of failed suggested downloads also accepts an error reported inside the call. Please hold both ways of starting to the same checks: cut off at exactly the set time-out, silent after cancel, able to start again afterwards, and never reporting a failure before the call returns. Existing checks must stay.

Download has two entry points. start takes the file name from the caller, and startSuggested takes a callback that is asked for the name once the response's headers are in. The class promises the same things for each start: one finished signal on the main loop unless cancel comes first, a cut-off when nothing arrives for the time-out, and nothing left in the folder after cancel. The tests should hold both entry points to those promises.

At present they do so unevenly. The time-out test and the cancel test call download.start for every request they make. The test of failed suggested downloads does call startSuggested, but it goes straight from that call to waitForEnd. If startSuggested forgot to arm the timer, or if cancel left a suggested request alive, neither the time-out test nor the cancel test would notice.

The risk is real because the two starts probably differ in the stage these tests exercise. With a given name the target is known from the beginning, so a temporary file can be opened at once. With a suggested name there is nothing to open until the headers arrive, and a hung server never sends them. A time-out or a cancel therefore meets a download in a different state, probably with no file at all. Clean-up code that assumes a file exists would work for one start and fail for the other.

The simplest route would be to copy both tests and replace start with startSuggested in the copies. I decide against that, because the copies could drift apart and the point is that the promises are identical. Running the same body once for each way of starting states that directly. A parameterized gtest suite would also work, but it would move these tests into another fixture class, while a loop with SCOPED_TRACE keeps them where they are and still names the failing way.

So I want a small table, ways, with one entry for start and one for startSuggested, each holding a name for the trace and a flag. The fixture gets a helper, startNamed, that takes the download, the way, the address and the file name. For start it passes the name through. For startSuggested it passes a callback that ignores the suggestion and returns the same name. The target is then the same in both passes, and the checks after it need no branches.

The callback must own its copy of the name. It runs later, from the event loop, when the helper has long returned, and the argument may have been a temporary built from a literal such as "m". Capturing fileName by value settles this. Capturing by reference would leave a dangling reference in the last step of the cancel test, where the page server really does answer.

In the time-out test the manual clock stays outside the loop. It has to be installed before the download exists, and one scope for the whole test meets that for both passes. The server, the download and the recorder belong inside, so that hung.requests() counts from zero and the error list is empty at the start of each pass.

The numbers work out as follows. Today one download is started with start and a time-out of 20000 ms. After advance(19999) there is no error, and after advance(1) there is exactly one, with the domain http.timeout. With the loop, the first pass gives the same result. The second pass begins with the clock 20000 ms further on, and its download should fall due 20000 ms after its own start, so advance(19999) again gives no error and advance(1) gives one. An absolute due time left over from the first pass would show up as an early report.

Both passes still have to wait in real time for the request to reach the server before the clock moves, since sockets do not follow the manual clock. That wait stays as it is. The file check at the end of each pass also serves as the starting condition of the next one: if the first pass leaves nothing below root, the second starts clean without a separate removal.

The cancel test does need a removal. Its last start succeeds and saves body as m in the folder. A suggested download never replaces a file that is already there, but takes a numbered name instead, so a second pass over the same folder would probably write m-2. The first pass's m would still be there, and readFile(folder + "/m") would return body from the wrong download. The check would pass without proving anything. Removing root at the top of each pass avoids that, and it also makes the check for no leftovers after the first cancel mean what it says.

The rest of the cancel sequence carries over unchanged for each way. The first start reaches a hung server and is cancelled in flight. The second names an ftp address, whose refusal is still queued when cancel comes. The third fetches the page and must be the one that reports. Using the same way for all three starts within a pass means that a late report from a cancelled suggested start would raise the error count to two, just as it would for start.

The third gap is in the test of failed suggested downloads. Because Seen is connected before the call, an error emitted inside startSuggested would be recorded, waitForEnd would return at once, the count would be one and the domain would match. Take the local file address, which needs no network to refuse: a synchronous http.scheme report passes every check there today. Checking that seen.errors is empty directly after the call makes that same behaviour fail, and the other cases in the table get the check as well.

I leave the clock steps, the expected domains and the file checks as they are, so nothing that is verified now gets weaker. The comment at the top of the file should say that some promises are run once per way of starting, because a reader who meets startNamed in the tests will want to know why it exists. Nothing in Download itself has to change: its documented behaviour already covers everything I want to assert.

What these tests should pin down in the end is the boundary and the silence, for both starts. The report comes at 20000 ms and not at 19999. A cancelled start says nothing, whether its request is with the server or its refusal is still queued. A failure is never delivered before the call that caused it has returned. If one of the looped checks breaks for only one way, the trace prints start or startSuggested, which points to the entry point at fault.

@@ -5,7 +5,8 @@
  * loop or the manual clock until an end is recorded, then compare the whole tree below root with
  * the expected one. Success and failure come through the same finished signal, success as a null
  * error. Listing root rather than the folder also shows files that strayed out of the folder and
- * partial ones left over.
+ * partial ones left over. What start and startSuggested promise alike about time-outs and
+ * cancelling is checked once for each of them, through the fixture's startNamed.
  */
 #include "CannedHttpServer.h"
 #include "Clock/ManualClock.h"
@@ -75,6 +76,14 @@
     return out;
 }
 
+// The two ways to start a download: with a file name, or with a callback asked for one once the
+// response's headers are in.
+struct Way {
+    const char* name;
+    bool suggested;
+};
+const Way ways[] = {{"start", false}, {"startSuggested", true}};
+
 class DownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +92,17 @@
         // at root/a/x, where filesBelow(root) still finds it. SetUp does not create the folder.
         folder = root + "/a/b/voice";
         pages.addPage("/mould.amr", body);
+    }
+
+    // Starts the download the given way, into folder and under fileName in either case: the
+    // callback of a suggested start ignores the suggestion. It runs after this has returned, so
+    // it keeps a copy of the name.
+    void startNamed(Download& download, const Way& way, const QUrl& url, const QString& fileName) {
+        if (way.suggested) {
+            download.startSuggested(url, folder, [fileName](const QString&) { return fileName; });
+        } else {
+            download.start(url, folder, fileName);
+        }
     }
 
     PageServer pages;
@@ -177,47 +197,59 @@
     // Set up before the download exists, so that its time-out is measured on the manual clock from
     // the beginning.
     clk::ManualClockScope clock;
-    // An empty canned response makes a server that takes the request and never answers.
-    krtest::CannedHttpServer hung{QByteArray()};
-    Download download;
-    download.setTimeoutMs(20000);
-    Seen seen(download);
-    download.start(QUrl(QStringLiteral("http://127.0.0.1:%1/m").arg(hung.port())), folder, "m");
-    // Network traffic does not follow the manual clock, so the request has to arrive in real time
-    // before the clock is moved.
-    ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
-    // One millisecond short of the 20000 set above, then the last one: the limit is hit exactly at
-    // 20000. No wait follows, so the report must come from within advance().
-    clock->advance(19999);
-    EXPECT_TRUE(seen.errors.isEmpty());
-    clock->advance(1);
-    ASSERT_EQ(seen.errors.size(), 1);
-    EXPECT_EQ(seen.errors[0].domain, "http.timeout");
-    EXPECT_EQ(filesBelow(root), QStringList()) << "nothing left behind";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // An empty canned response makes a server that takes the request and never answers, so a
+        // suggested start is cut off before its file has a name.
+        krtest::CannedHttpServer hung{QByteArray()};
+        Download download;
+        download.setTimeoutMs(20000);
+        Seen seen(download);
+        startNamed(download, way, QUrl(QStringLiteral("http://127.0.0.1:%1/m").arg(hung.port())),
+                   "m");
+        // Network traffic does not follow the manual clock, so the request has to arrive in real
+        // time before the clock is moved.
+        ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
+        // One millisecond short of the 20000 set above, then the last one: the limit is hit
+        // exactly at 20000. No wait follows, so the report must come from within advance().
+        clock->advance(19999);
+        EXPECT_TRUE(seen.errors.isEmpty());
+        clock->advance(1);
+        ASSERT_EQ(seen.errors.size(), 1);
+        EXPECT_EQ(seen.errors[0].domain, "http.timeout");
+        EXPECT_EQ(filesBelow(root), QStringList()) << "nothing left behind";
+    }
 }
 
 TEST_F(DownloadTest, CancelEndsItWithoutAReportAndALaterStartStillWorks) {
-    krtest::CannedHttpServer hung{QByteArray()};
-    Download download;
-    Seen seen(download);
-    download.start(QUrl(QStringLiteral("http://127.0.0.1:%1/m").arg(hung.port())), folder, "m");
-    // Cancelling once the server has the request tests a transfer under way; the ftp start below
-    // tests a report that is still waiting.
-    ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
-    download.cancel();
-    EXPECT_FALSE(download.isRunning());
-    EXPECT_EQ(filesBelow(root), QStringList()) << "the partial file is gone";
-
-    // A refusal queued for the loop is cancelled too; the start after it is the one reported.
-    download.start(QUrl("ftp://127.0.0.1/m"), folder, "m");
-    download.cancel();
-    download.start(pages.url("/mould.amr"), folder, "m");
-    ASSERT_TRUE(seen.waitForEnd());
-    // The same recorder listened to all three starts, so a late report from either cancelled one
-    // would raise the count to two.
-    ASSERT_EQ(seen.errors.size(), 1) << "only the last start reports";
-    EXPECT_TRUE(seen.errors[0].isNull());
-    EXPECT_EQ(readFile(folder + "/m"), body);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each pass ends with a saved m. Left in place, it would push a suggested start on to a
+        // numbered name and satisfy the last check in its stead.
+        QDir(root).removeRecursively();
+        krtest::CannedHttpServer hung{QByteArray()};
+        Download download;
+        Seen seen(download);
+        startNamed(download, way, QUrl(QStringLiteral("http://127.0.0.1:%1/m").arg(hung.port())),
+                   "m");
+        // Cancelling once the server has the request tests a transfer under way; the ftp start
+        // below tests a report that is still waiting.
+        ASSERT_TRUE(krtest::waitUntil([&] { return hung.requests() == 1; }));
+        download.cancel();
+        EXPECT_FALSE(download.isRunning());
+        EXPECT_EQ(filesBelow(root), QStringList()) << "the partial file is gone";
+
+        // A refusal queued for the loop is cancelled too; the start after it is the one reported.
+        startNamed(download, way, QUrl("ftp://127.0.0.1/m"), "m");
+        download.cancel();
+        startNamed(download, way, pages.url("/mould.amr"), "m");
+        ASSERT_TRUE(seen.waitForEnd());
+        // The same recorder listened to all three starts, so a late report from either cancelled
+        // one would raise the count to two.
+        ASSERT_EQ(seen.errors.size(), 1) << "only the last start reports";
+        EXPECT_TRUE(seen.errors[0].isNull());
+        EXPECT_EQ(readFile(folder + "/m"), body);
+    }
 }
 
 // A response that suggests a name through its Content-Disposition header (none when null).
@@ -345,6 +377,9 @@
         Download download;
         Seen seen(download);
         download.startSuggested(c.url, folder, nullptr);
+        // The event loop has not run since, so even the file address, refused without any network
+        // traffic, must not have been reported yet.
+        EXPECT_TRUE(seen.errors.isEmpty()) << "never inside the call";
         ASSERT_TRUE(seen.waitForEnd());
         ASSERT_EQ(seen.errors.size(), 1);
         EXPECT_EQ(seen.errors[0].domain, c.domain);
